The morph source tests that compare vertex positions index by index carry on after the meshes turn out to be missing or of different topology, and can read past a list's end. They should stop with an ordinary test failure, because a crash hides which mesh is wrong.

In ShareVertexOrderWithTheDrawnMesh, each source goes through ExpectSameTopology, and the test then walks all vertices of drawn against rest regardless of the outcome. The helper probably checks with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test therefore continues with meshes already known to differ. BackdropDistortionsStayInThePlaneWithAFixedBorder has the same weakness without any topology check: it takes patches[1] and then visits patches 0 and 2, presumably indexing them with the rest patch's vertex numbers.

Suppose drawn has 169 vertices and the rest mesh in the group has 168. At present the loop still runs up to v = 168, one past the last valid index of rest, which is undefined behaviour. With the change, the size mismatch is reported and the position loop is skipped. Suppose instead that a group yields no meshes: today sources[1] is taken from an empty vector, whereas afterwards ASSERT_GT(0, 1) fails and ends the test. Matching meshes go through the same comparisons as before.

Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, but it would leave the test at the first bad source and hide the others. I prefer to let the loop over sources finish and then ask HasFatalFailure(). That flag covers the whole test, so after one bad set the later sets still get their topology check but not their position comparison. This is acceptable because the test has failed by then anyway. In the backdrop test there are no further sets, so a plain return is right.

The list sizes need their own assertions, since a topology check cannot run on a mesh that is not there. The drawn file must hold exactly one mesh, and the backdrop group exactly three, as the indices 0, 1 and 2 require. I expect the current catalogue to satisfy both. No additional test is needed, because the checks themselves pin the preconditions.

@@ -246,8 +246,16 @@
   for (const Set& set : {Set{"BACK_GRP", "BACK", 1}, Set{"RG_GRP", "RG", 1}, Set{"KNOT_GRP", "KNOT", 0}}) {
     SCOPED_TRACE(set.group);
     const auto sources = MeshesOf(FileNamed(set.group));
-    const Mesh& drawn = *MeshesOf(FileNamed(set.drawn))[0];
+    const auto drawnMeshes = MeshesOf(FileNamed(set.drawn));
+    // Checked before any element is taken, as a list that is too short has nothing to refer to.
+    ASSERT_GT(sources.size(), set.drawnInGroup);
+    ASSERT_EQ(drawnMeshes.size(), 1u);
+    const Mesh& drawn = *drawnMeshes[0];
     for (const Mesh* source : sources) ExpectSameTopology(*source, drawn);
+    // The positions are read with one index for both meshes, which is safe only when the counts
+    // agree. The flag covers the whole test, so the sets after a bad one get the topology check
+    // alone.
+    if (HasFatalFailure()) continue;
     const Mesh& rest = *sources[set.drawnInGroup];
     for (std::size_t v = 0; v < drawn.VertexCount(); ++v) {
       // There is no tolerance here: even a rounding difference between the rest shape and the
@@ -261,7 +269,12 @@
 
 TEST(MorphSources, BackdropDistortionsStayInThePlaneWithAFixedBorder) {
   const auto patches = MeshesOf(FileNamed("BACK_GRP"));
+  ASSERT_EQ(patches.size(), 3u);
   const Mesh& rest = *patches[1];
+  // The distorted patches are read with the rest patch's vertex numbers below, so a patch of
+  // another size has to end the test here.
+  for (const Mesh* shape : patches) ExpectSameTopology(*shape, rest);
+  if (HasFatalFailure()) return;
   // Index of the distorted patch and the greatest distance a vertex of it may move from the rest
   // patch.
   for (const auto& [index, limit] : {std::pair{0, 24.0}, std::pair{2, 28.0}}) {
